The settings display tests send some input before the editor is ready for it. The project path and the password digits are typed as soon as any window of the editor has the keyboard, even one that is not the intended field. The first save counts as finished as soon as its file exists, even if the file is not complete. In the screen sorting test, Ctrl+S follows a closed dialog without a check that the main window is shown. Please make these steps wait for the state they depend on, so that a slow machine does not cause misleading failures.

The weakest step is the password entry. The test clicks the field 2231 once, calls `WaitForKeys(editor)`, and types twelve digits. Without a second argument, `WaitForKeys` accepts any window of the editor that has the focus. Just before this, `ChooseRow` has worked in the list 2261, so the focus is very likely there already. The wait can then succeed on what the places file said before the click, and it shows nothing about whether the click arrived.

As an example, suppose the places file still gives the focus part to 2261 when the wait starts. Under the present lines the condition holds at once and `123456789012` is sent while the list may still have the keyboard. If the click missed, the digits go to the list, and the test fails much later, when the saved password is compared. Under the new lines a holder of 2261 does not satisfy the condition, and typing starts only once the holder is 2231.

The file dialog has the same flaw. The test checks that the server shows the window around the name field 1152, but then accepts the focus anywhere in the editor before typing the path. A dialog can be drawn before its name field has taken the keyboard, and characters sent in that gap are lost or go elsewhere. A path without its first characters is still a path, so the editor could save under another name while the test waits for the right one until the limit.

Both steps need the same answer, namely which control has the keys, so I put that in a small function, `KeysWith`, built on the existing `FocusHolder`. `TypeInto` waits for it and then types. The password field also needs its click, and `ClickForKeys` does that through `ClickUntil`, with the focus as the condition. `ClickUntil` repeats a click that missed and reads the place again each time, which the single click does not do. It also returns false when the field is not in the places file, so the old assertion that the field exists is still covered.

I considered a fixed delay after the click, but a delay only guesses at how slow the machine is, while these tests already wait on the places file. I also considered passing a predicate to `WaitForKeys` at both steps. That would serve the file dialog, but the password click needs a condition over the whole places text for `ClickUntil`, so one function over that text suits both uses.

The first save is a different kind of early success. The present condition is `std::filesystem::exists(project)`, and the test takes a single dump right after it. If the editor writes the file in place, the name exists before the content is complete. I have not checked how the editor writes it, and the test should not depend on that. The places file can be rewritten in between, which makes the test evaluate its condition at just that moment.

Suppose the file exists with zero bytes when the condition is evaluated. Today the wait ends, the dump has no device line, and both expectations fail although the save is about to finish. With the new condition the dump has no `"NewScreen_0"`, so the wait goes on. The watch on the folder also reports a file that is closed after writing or moved into place, so the condition is evaluated again once the save is done.

I wait for the screen's name only and leave its size and the device type to the two expectations that follow. In the project file the screens come after the device, so a dump that lists the screen comes from a file whose device is already written. If the editor saved a wrong size, the wait would still end and the expectation would fail quickly with the dump in its message. Waiting for `1024x600` itself would turn that mistake into a long timeout. The dump that met the condition is kept in `dumped`, so the expectations examine the same text.

The sorting test has a smaller gap. After the sorting dialog closes, and again after the look dialog closes, it goes on to Ctrl+S without `FrameShown`. That helper waits until the server shows the frame where the editor said, before a key meant for it is sent. I add the same assertion at both points, with a screenshot in the message, so a frame that is missing is reported at that step and not as a save that never came.

No program code changes, and every value the tests expect stays as it is. What still has to be confirmed on a real run is that the places file names the edit control itself as the focus holder, for 1152 and for 2231. That is probably so, because the focus part belongs to the window that has the keys and the typed text already has to reach those two fields. These journeys are themselves the test of the new waits, so I add no separate case.

@@ -82,6 +82,29 @@
   return frame && editor.ShownOnServer(frame->place);
 }
 
+// Whether the places say that the control `id` itself has the keys. Any other window of the
+// editor may still have them just after a click or while a dialog opens.
+bool KeysWith(const std::string& places, const std::string& id) {
+  const std::optional<tagShownWindow> holder = FocusHolder(places);
+  return holder && holder->id == id;
+}
+
+// Clicks the control until it has the keys.
+bool ClickForKeys(CRunningEditor& editor, const std::string& id) {
+  return ClickUntil(
+      editor, [&]() -> std::optional<RECT> {
+        const auto control = Shown(editor, id);
+        return control ? std::optional<RECT>(control->place) : std::nullopt;
+      },
+      [&](const std::string& places) { return KeysWith(places, id); });
+}
+
+// Types the text once the control has the keys; false also when xdotool failed.
+bool TypeInto(CRunningEditor& editor, const std::string& id, const std::string& text) {
+  return editor.WaitForPlaces([&](const std::string& places) { return KeysWith(places, id); }) &&
+         test::Shell("xdotool type --delay 20 '" + text + "'") == 0;
+}
+
 using SettingsDisplay = EditorDisplay;
 
 TEST_F(SettingsDisplay, NewAsksForThePanelModelAndPasswordPagesAreSaved) {
@@ -111,12 +134,17 @@
   ASSERT_TRUE(editor.WaitForPlaces(ShowsOpenDialog)) << editor.Places() << ScreenAt("save-dialog");
   const std::optional<tagShownWindow> name = Shown(editor, "1152");
   ASSERT_TRUE(name && editor.HolderShownOnServer(name->place)) << editor.Places() << ScreenAt("save-dialog");
-  ASSERT_TRUE(WaitForKeys(editor)) << editor.Places();
-  ASSERT_EQ(test::Shell("xdotool type --delay 20 '" + project + "'"), 0);
+  ASSERT_TRUE(TypeInto(editor, "1152", project)) << editor.Places() << ScreenAt("name-typed");
   ASSERT_TRUE(SendKeysWhenFocused(editor, "Return")) << editor.Places();
-  ASSERT_TRUE(editor.WaitForPlaces([&](const std::string&) { return std::filesystem::exists(project); }))
-      << editor.Places() << ScreenAt("saved");
-  const std::string dumped = SettingsDisplayDump(project);
+  // The file can exist before all of it is written: the save is done once its screen, which
+  // comes after the device, can be read back.
+  std::string dumped;
+  const auto screenSaved = [&](const std::string&) {
+    if (!std::filesystem::exists(project)) return false;
+    dumped = SettingsDisplayDump(project);
+    return dumped.find("\"NewScreen_0\"") != std::string::npos;
+  };
+  ASSERT_TRUE(editor.WaitForPlaces(screenSaved)) << dumped << editor.Places() << ScreenAt("saved");
   EXPECT_NE(dumped.find("device: type 2030 "), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("\"NewScreen_0\" 1024x600"), std::string::npos) << dumped;
 
@@ -127,11 +155,9 @@
   ASSERT_TRUE(editor.WaitForPlaces([](const std::string& places) { return Lists(places, "2261 "); }))
       << editor.Places();
   ASSERT_TRUE(ChooseRow(editor, "2261", "row 1")) << editor.Places();
-  const auto password = Shown(editor, "2231");
-  ASSERT_TRUE(password);
-  ASSERT_EQ(test::Shell("xdotool mousemove " + Centre(password->place) + " click 1"), 0);
-  ASSERT_TRUE(WaitForKeys(editor)) << editor.Places();
-  ASSERT_EQ(test::Shell("xdotool type --delay 20 123456789012"), 0);
+  // The page list had the keys until now: the digits wait until the password field has them.
+  ASSERT_TRUE(ClickForKeys(editor, "2231")) << editor.Places() << ScreenAt("password-clicked");
+  ASSERT_TRUE(TypeInto(editor, "2231", "123456789012")) << editor.Places() << ScreenAt("password-typed");
   ASSERT_TRUE(ClickUntil(
       editor, [&]() -> std::optional<RECT> {
         const auto ok = OkAfter(editor, "2261");
@@ -176,6 +202,7 @@
       },
       [](const std::string& places) { return !Lists(places, "2111 "); }))
       << editor.Places();
+  ASSERT_TRUE(FrameShown(editor)) << editor.Places() << ScreenAt("sorting-closed");
   ASSERT_TRUE(SendKeysWhenFocused(editor, "ctrl+s")) << editor.Places();
   const auto order = [&](const std::string&) {
     const std::string dumped = SettingsDisplayDump(project);
@@ -203,6 +230,7 @@
       },
       [](const std::string& places) { return !Lists(places, "6252 "); }))
       << editor.Places();
+  ASSERT_TRUE(FrameShown(editor)) << editor.Places() << ScreenAt("look-closed");
   ASSERT_TRUE(SendKeysWhenFocused(editor, "ctrl+s")) << editor.Places();
   ASSERT_TRUE(editor.WaitForPlaces([&](const std::string&) { return SettingsDisplayDump(project).find("\n18=1\n") != std::string::npos; }))
       << SettingsDisplayDump(project);
